The options window spells most keys of its settings file twice, once where the options are stored and once where they are read. If the two spellings ever drift apart, the compiler accepts it and the user's choice is silently ignored on the next read. The automatics check boxes are the worst case, because storing, reading and resetting each name all seven again. State each of these keys once, and describe each automatics check box, including its default, in one place. Existing settings files must keep working: same keys, value types, order, defaults and handling of missing entries.

The weakness sits between `applyClicked` and `FromSettings`. The first writes entries such as `external/saveformat` or `compression/undosafetymem` with a string literal, and the second tests and reads the same entries with another literal of its own. Nothing connects the two spellings except care. The comment above the local `boxes` array in `FromSettings` even says that its keys must match those in `applyClicked` letter by letter, which is an invariant the compiler should carry.

A mismatch would fail quietly. Most reads are guarded by `has(...)`, so a misspelled key looks exactly like a missing one, and a missing key leaves the control as it was. Suppose `applyClicked` stores 47 under `compression/undosafetymem` while the reader asks for `compression/undosafetymemory`. Then `has` gives false, `SetDoubleFrom` is not called, and the spin box keeps whatever it held before. No warning appears, and the next apply probably writes that stale number over the 47.

Today the spellings agree, so I am not repairing a wrong result. With one constant per key, a slip in the constant's name no longer compiles. A slip in its text would affect the writer and the reader alike, so the option would still survive a round trip, although values stored under the former text would be lost. That is why the comment on the constants has to say that changing a text loses stored values.

The file already has the right pattern. `kEditorKeys` holds the editor keys in one array, and both directions index into it. I extend that idea with named constants for the remaining single keys: the original-path choice, the export format, the editor index, prefix and suffix, the two gamma entries, OpenCL, the four compression entries, the two preview entries, the tool tips and the first-image combo box. Each `setValue` call then wraps the constant in `QLatin1String`, as the loop over `kEditorKeys` does.

The automatics check boxes deserve more than constants. They follow one rule throughout: store `isChecked()`, read with `toBool()` when the key exists, and reset to a fixed state. Yet each box is named in a separate `setValue` call, again in the `boxes` array and again in `defaultClickedSelective`. I replace these three lists with one table, `kAutomaticsBoxes`, whose rows hold the key, the control and the default.

The table has to live outside any function, so it cannot hold the widget pointers themselves. A pointer to member of type `QCheckBox* HDROptionsWindow::*` solves this. The check boxes are public members of the window, so a table in the unnamed namespace may name them, and each loop resolves the row with `this->*row.box`. The rows are constant expressions, and the header needs no new declaration.

I considered going further, with one generic list of all options and a loader chosen by control type. I decide against it because the remaining options are not uniform. OpenCL is stored as a check state and depends on whether its box is enabled, the compression level goes through `ReadFiniteFloat`, the undo choice lives in `m_bUndoSaveStored` and not in a control, and the preview mode unlocks and locks the size box. A common list would need an exception for nearly each of these, and the exceptions would be harder to read than the present straight code.

Order matters as well. The settings class probably writes new entries in the order in which they are set, so regrouping the calls could reshuffle users' files for no benefit. I therefore keep the sequence of `setValue` calls, and the table rows follow the present order of the boxes: reset algorithm, safety questions, the RAW, HDR paint, stencil and selective paint undo points, and finally RAW development on import. The present reading and resetting code uses that same order, so any change signals from the boxes also come in the same sequence.

The defaults in the table come straight from `defaultClickedSelective`: true for `m_pResetHDRAlgorithmCheckBox`, `m_pAutoSafeBoxCheckBox` and `m_pAutoRawDevOnImportCheckBox`, and false for the four undo boxes. The first-image combo box is the one control in that branch that is not a check box, so its `setCurrentIndex(0)` stays a line of its own, and its key is one of the plain constants.

Take a file that holds `automatics/m_pAutoUndoStencilCheckBox` as true and has no entry for `automatics/m_pAutoUndoRAWCheckBox`. Under the present code the `boxes` loop checks the stencil box and skips the RAW box, which keeps its state. The loop over `kAutomaticsBoxes` does the same: for the stencil row `has(row.key)` is true and the box is set from `toBool()`, while for the RAW row it is false and nothing is called. On the next apply both produce a boolean entry for each of the seven boxes.

The special cases on the reading side remain as they are. A stored `external/index` of 7 still fails the range test and selects slot 0. A missing `gamma/view` still switches the view off, because the `has(...) && ...` expression keeps its form. `OpenCL/activated` is still read without a test for its presence, so a missing entry means off when the box is enabled and the engine may not already use OpenCL. A stored `previewsize/mode` of 5 is still turned into 0. Only the way these lines name their keys changes.

The key texts in the automatics group repeat the names of control members, for example `m_pAutoUndoHDRpaintCheckBox`. In the table the text and the member stand side by side, which could tempt someone to rename both together. The warning that now stands in `applyClicked` therefore moves to the constants and the table, where the texts are. I also extend the comment at the top of `applyClicked`, which lists the places a new option must be added to: a new automatics check box needs a table row instead of an entry in storing, reading and resetting. It still needs its line in `PublishValues` if other code reads it, since the options record has a named field per box.

A test should pin down the file format using literal key texts of its own, so that an accidental change to a constant is noticed. It could set each automatics box to the opposite of its default, apply, and check the seven entries in the file. A second window reading that file should show the same states. A further case should remove one key and check that its box stays unchanged on `FromSettings`, and another should call `defaultClickedSelective` for the automatics page and expect three boxes on and four off. Tests that already cover storing and reading should pass without adjustment.

The benefit is mostly for the next person who adds or touches an option. The key of each entry is looked up in one spot, and an automatics check box can no longer be stored but forgotten when reading or resetting. Users see no difference: the keys, the value types and the reactions to missing or invalid entries are those of the present code.

@@ -46,6 +46,44 @@
 // the fallback when no valid choice is stored.
 constexpr const char* kEditorKeys[HDROptionsWindow::eExternalCount] = {
     "external/editor", "external/editor_cs6", "external/editor_lr4", "external/editor_ele11"};
+// The other single keys, shared by applyClicked and FromSettings so that both use the same text.
+// They belong to the file format: changing a text loses the values stored under it.
+constexpr const char* kUseOriginalPathKey = "external/useoriginalpath";
+constexpr const char* kExportFormatKey = "external/saveformat";
+constexpr const char* kEditorIndexKey = "external/index";
+constexpr const char* kExportPrefixKey = "external/exportprefix";
+constexpr const char* kExportSuffixKey = "external/exportsuffix";
+constexpr const char* kHDRGammaKey = "gamma/value";
+constexpr const char* kHDRGammaViewKey = "gamma/view";
+constexpr const char* kOpenCLKey = "OpenCL/activated";
+constexpr const char* kCompressionLevelKey = "compression/level";
+constexpr const char* kUndoSaveKey = "compression/undosave";
+constexpr const char* kUndoMaxAmountKey = "compression/undoamountindex";
+constexpr const char* kUndoSafetyKey = "compression/undosafetymem";
+constexpr const char* kPreviewSizeKey = "previewsize/value";
+constexpr const char* kPreviewModeKey = "previewsize/mode";
+constexpr const char* kToolTipsKey = "ToolTips/enabled";
+constexpr const char* kAutoFirstImageKey = "automatics/m_pAutoFirstImageComboBox";
+
+// The check boxes of the automatics page, which are stored, read and reset by one rule. The keys,
+// like the one above, repeat the names of the control members; renaming a member must leave its key
+// alone. The order of the rows is the order in which the boxes are stored and set.
+struct SAutomaticsBox
+{
+    const char* key;
+    QCheckBox* HDROptionsWindow::*box;
+    bool bDefault;
+};
+constexpr SAutomaticsBox kAutomaticsBoxes[] = {
+    {"automatics/m_pResetHDRAlgorithmCheckBox", &HDROptionsWindow::m_pResetHDRAlgorithmCheckBox, true},
+    {"automatics/m_pAutoSafeBoxCheckBox", &HDROptionsWindow::m_pAutoSafeBoxCheckBox, true},
+    {"automatics/m_pAutoUndoRAWCheckBox", &HDROptionsWindow::m_pAutoUndoRAWCheckBox, false},
+    {"automatics/m_pAutoUndoHDRpaintCheckBox", &HDROptionsWindow::m_pAutoUndoHDRpaintCheckBox, false},
+    {"automatics/m_pAutoUndoStencilCheckBox", &HDROptionsWindow::m_pAutoUndoStencilCheckBox, false},
+    {"automatics/m_pAutoUndoSelectivePaintCheckBox",
+     &HDROptionsWindow::m_pAutoUndoSelectivePaintCheckBox, false},
+    {"automatics/m_pAutoRawDevOnImportCheckBox", &HDROptionsWindow::m_pAutoRawDevOnImportCheckBox, true},
+};
 
 // Characters a prefix or suffix of an exported file name may hold; every other one becomes "_".
 const QString kFileNameCharacters =
@@ -310,7 +348,8 @@
 {
     // Writes the controls to the settings file, then publishes them and hands the engine and
     // program groups on. A new option has to be added here, in FromSettings, in
-    // defaultClickedSelective and, if other code reads it, in PublishValues.
+    // defaultClickedSelective and, if other code reads it, in PublishValues. A check box of the
+    // automatics page needs a row in kAutomaticsBoxes instead of the first three.
     AssertGuiThread();
     // showEvent clears this flag, so after a showing it tells whether anything was applied while
     // the window was open.
@@ -325,18 +364,18 @@
 
     for (int i = 0; i < ePathCount; ++i)
         settings.setValue(QLatin1String(kPathKeys[i]), m_pPathLineEdit[i]->text());
-    settings.setValue(QStringLiteral("external/useoriginalpath"), m_pUseOriginalPathCheckBox->isChecked());
-    settings.setValue(QStringLiteral("external/saveformat"), m_pExportFormatComboBox->currentIndex());
+    settings.setValue(QLatin1String(kUseOriginalPathKey), m_pUseOriginalPathCheckBox->isChecked());
+    settings.setValue(QLatin1String(kExportFormatKey), m_pExportFormatComboBox->currentIndex());
     for (int i = 0; i < eExternalCount; ++i)
         settings.setValue(QLatin1String(kEditorKeys[i]), m_pExternalLineEdit[i]->text());
     // Stored as a slot number and not as the editor's path, so the order of the slots matters to
     // existing files.
-    settings.setValue(QStringLiteral("external/index"), static_cast<int>(CheckedExternalIndex()));
-    settings.setValue(QStringLiteral("external/exportprefix"), m_pPrefixLineEdit->text());
-    settings.setValue(QStringLiteral("external/exportsuffix"), m_pSuffixLineEdit->text());
-
-    settings.setValue(QStringLiteral("gamma/value"), m_pHDRGammaSpinBox->value());
-    settings.setValue(QStringLiteral("gamma/view"), m_pHDRGammaViewCheckBox->isChecked());
+    settings.setValue(QLatin1String(kEditorIndexKey), static_cast<int>(CheckedExternalIndex()));
+    settings.setValue(QLatin1String(kExportPrefixKey), m_pPrefixLineEdit->text());
+    settings.setValue(QLatin1String(kExportSuffixKey), m_pSuffixLineEdit->text());
+
+    settings.setValue(QLatin1String(kHDRGammaKey), m_pHDRGammaSpinBox->value());
+    settings.setValue(QLatin1String(kHDRGammaViewKey), m_pHDRGammaViewCheckBox->isChecked());
 
     // The language does not go into this settings object but to COptions. The combo box carries
     // the locale as item data, so the visible name can be translated freely.
@@ -344,36 +383,21 @@
 
     // Stores Qt's check state, 0 for unchecked and 2 for checked. FromSettings reads it with
     // toBool, which takes 2 as true. The tool tip option below works the same way.
-    settings.setValue(QStringLiteral("OpenCL/activated"), static_cast<int>(m_pOpenCLCheckBox->checkState()));
-
-    settings.setValue(QStringLiteral("compression/level"), m_pCompressionSlider->GetValueF());
-    settings.setValue(QStringLiteral("compression/undosave"), m_bUndoSaveStored);
-    settings.setValue(QStringLiteral("compression/undoamountindex"), m_pUndoMaxAmount->currentIndex());
-    settings.setValue(QStringLiteral("compression/undosafetymem"), m_pUndoSafetySpinBox->value());
-
-    settings.setValue(QStringLiteral("previewsize/value"), m_pPreviewSizeSpinBox->value());
+    settings.setValue(QLatin1String(kOpenCLKey), static_cast<int>(m_pOpenCLCheckBox->checkState()));
+
+    settings.setValue(QLatin1String(kCompressionLevelKey), m_pCompressionSlider->GetValueF());
+    settings.setValue(QLatin1String(kUndoSaveKey), m_bUndoSaveStored);
+    settings.setValue(QLatin1String(kUndoMaxAmountKey), m_pUndoMaxAmount->currentIndex());
+    settings.setValue(QLatin1String(kUndoSafetyKey), m_pUndoSafetySpinBox->value());
+
+    settings.setValue(QLatin1String(kPreviewSizeKey), m_pPreviewSizeSpinBox->value());
     const int mode = m_pPreviewFastButton->isChecked() ? 2 : (m_pPreviewOneToOneButton->isChecked() ? 1 : 0);
-    settings.setValue(QStringLiteral("previewsize/mode"), mode);
-
-    settings.setValue(QStringLiteral("ToolTips/enabled"),
-                      static_cast<int>(m_pToolTipsCheckBox->checkState()));
-    // The keys repeat the names of the control members. They belong to the file format, so
-    // renaming a member must leave its key alone.
-    const QString a = QStringLiteral("automatics/");
-    settings.setValue(a + QStringLiteral("m_pAutoFirstImageComboBox"),
-                      m_pAutoFirstImageComboBox->currentIndex());
-    settings.setValue(a + QStringLiteral("m_pResetHDRAlgorithmCheckBox"),
-                      m_pResetHDRAlgorithmCheckBox->isChecked());
-    settings.setValue(a + QStringLiteral("m_pAutoSafeBoxCheckBox"), m_pAutoSafeBoxCheckBox->isChecked());
-    settings.setValue(a + QStringLiteral("m_pAutoUndoRAWCheckBox"), m_pAutoUndoRAWCheckBox->isChecked());
-    settings.setValue(a + QStringLiteral("m_pAutoUndoHDRpaintCheckBox"),
-                      m_pAutoUndoHDRpaintCheckBox->isChecked());
-    settings.setValue(a + QStringLiteral("m_pAutoUndoStencilCheckBox"),
-                      m_pAutoUndoStencilCheckBox->isChecked());
-    settings.setValue(a + QStringLiteral("m_pAutoUndoSelectivePaintCheckBox"),
-                      m_pAutoUndoSelectivePaintCheckBox->isChecked());
-    settings.setValue(a + QStringLiteral("m_pAutoRawDevOnImportCheckBox"),
-                      m_pAutoRawDevOnImportCheckBox->isChecked());
+    settings.setValue(QLatin1String(kPreviewModeKey), mode);
+
+    settings.setValue(QLatin1String(kToolTipsKey), static_cast<int>(m_pToolTipsCheckBox->checkState()));
+    settings.setValue(QLatin1String(kAutoFirstImageKey), m_pAutoFirstImageComboBox->currentIndex());
+    for (const SAutomaticsBox& row : kAutomaticsBoxes)
+        settings.setValue(QLatin1String(row.key), (this->*row.box)->isChecked());
 
     // The controls and the file agree from here on; the next change reported to anythingChanged
     // enables the button again.
@@ -402,10 +426,10 @@
 
     for (int i = 0; i < ePathCount; ++i)
         m_pPathLineEdit[i]->setText(value(kPathKeys[i]).toString());
-    if (has("external/useoriginalpath"))
-        m_pUseOriginalPathCheckBox->setChecked(value("external/useoriginalpath").toBool());
-    if (has("external/saveformat"))
-        SetComboIndexFrom(m_pExportFormatComboBox, value("external/saveformat"));
+    if (has(kUseOriginalPathKey))
+        m_pUseOriginalPathCheckBox->setChecked(value(kUseOriginalPathKey).toBool());
+    if (has(kExportFormatKey))
+        SetComboIndexFrom(m_pExportFormatComboBox, value(kExportFormatKey));
     // Slot 0 is set even without a stored value and is then empty; the other slots keep their text
     // when their key is missing.
     m_pExternalLineEdit[0]->setText(value(kEditorKeys[0]).toString());
@@ -415,22 +439,22 @@
     // Any number outside the slots falls back to 0, as does text that is not a number. A stored 7
     // or -1 therefore selects the first editor, and the loop below leaves exactly one box checked.
     int editorIndex = 0;
-    if (has("external/index"))
-    {
-        const int index = value("external/index").toInt();
+    if (has(kEditorIndexKey))
+    {
+        const int index = value(kEditorIndexKey).toInt();
         editorIndex = index >= 0 && index < eExternalCount ? index : 0;
     }
     for (int i = 0; i < eExternalCount; ++i)
         m_pExternalCheckBox[i]->setChecked(i == editorIndex);
-    if (has("external/exportprefix"))
-        m_pPrefixLineEdit->setText(value("external/exportprefix").toString());
-    if (has("external/exportsuffix"))
-        m_pSuffixLineEdit->setText(value("external/exportsuffix").toString());
-    if (has("gamma/value"))
-        SetDoubleFrom(m_pHDRGammaSpinBox, value("gamma/value"));
+    if (has(kExportPrefixKey))
+        m_pPrefixLineEdit->setText(value(kExportPrefixKey).toString());
+    if (has(kExportSuffixKey))
+        m_pSuffixLineEdit->setText(value(kExportSuffixKey).toString());
+    if (has(kHDRGammaKey))
+        SetDoubleFrom(m_pHDRGammaSpinBox, value(kHDRGammaKey));
     // The key is tested first, and a missing one switches the view off instead of keeping the
     // current state.
-    m_pHDRGammaViewCheckBox->setChecked(has("gamma/view") && value("gamma/view").toBool());
+    m_pHDRGammaViewCheckBox->setChecked(has(kHDRGammaViewKey) && value(kHDRGammaViewKey).toBool());
     FromLocale();
 
     // A disabled box does not take the stored choice, so a file written on another machine cannot
@@ -438,33 +462,33 @@
     if (!m_pOpenCLCheckBox->isEnabled())
         m_pOpenCLCheckBox->setChecked(false);
     else
-        m_pOpenCLCheckBox->setChecked(value("OpenCL/activated").toBool());
+        m_pOpenCLCheckBox->setChecked(value(kOpenCLKey).toBool());
     // While the engine may use OpenCL the box shows on, whatever the file holds.
     if (openCLAllowed)
         m_pOpenCLCheckBox->setChecked(true);
 
     float level = 0.0f;
-    if (ReadFiniteFloat(value("compression/level"), &level))
+    if (ReadFiniteFloat(value(kCompressionLevelKey), &level))
     {
         m_pCompressionSlider->SetValueF(level);
         CompressionLevelChanged();
     }
-    if (has("compression/undosave"))
+    if (has(kUndoSaveKey))
     {
         // The stored choice goes into the member that is published and saved; UndoSaveChanged is
         // then called explicitly to react to the new value.
-        m_bUndoSaveStored = value("compression/undosave").toBool();
+        m_bUndoSaveStored = value(kUndoSaveKey).toBool();
         UndoSaveChanged();
     }
-    if (has("compression/undoamountindex"))
-        SetComboIndexFrom(m_pUndoMaxAmount, value("compression/undoamountindex"));
-    if (has("compression/undosafetymem"))
-        SetDoubleFrom(m_pUndoSafetySpinBox, value("compression/undosafetymem"));
-    if (has("previewsize/value"))
-        SetDoubleFrom(m_pPreviewSizeSpinBox, value("previewsize/value"));
-    if (has("previewsize/mode"))
-    {
-        int mode = value("previewsize/mode").toInt();
+    if (has(kUndoMaxAmountKey))
+        SetComboIndexFrom(m_pUndoMaxAmount, value(kUndoMaxAmountKey));
+    if (has(kUndoSafetyKey))
+        SetDoubleFrom(m_pUndoSafetySpinBox, value(kUndoSafetyKey));
+    if (has(kPreviewSizeKey))
+        SetDoubleFrom(m_pPreviewSizeSpinBox, value(kPreviewSizeKey));
+    if (has(kPreviewModeKey))
+    {
+        int mode = value(kPreviewModeKey).toInt();
         // The engine knows the modes 0..2 only; any other stored number means neither button.
         if (mode < 0 || mode > 2)
             mode = 0;
@@ -476,29 +500,14 @@
         if (mode != 0)
             m_pPreviewSizeSpinBox->setEnabled(false);
     }
-    if (has("ToolTips/enabled"))
-        m_pToolTipsCheckBox->setCheckState(value("ToolTips/enabled").toBool() ? Qt::Checked : Qt::Unchecked);
-    if (has("automatics/m_pAutoFirstImageComboBox"))
-        SetComboIndexFrom(m_pAutoFirstImageComboBox, value("automatics/m_pAutoFirstImageComboBox"));
-    // Pairs the file keys with their boxes, so that all of them follow one rule: a missing key
-    // leaves the box unchanged. The keys must match those written in applyClicked letter by
-    // letter.
-    const struct
-    {
-        const char* key;
-        QCheckBox* box;
-    } boxes[] = {
-        {"automatics/m_pResetHDRAlgorithmCheckBox", m_pResetHDRAlgorithmCheckBox},
-        {"automatics/m_pAutoSafeBoxCheckBox", m_pAutoSafeBoxCheckBox},
-        {"automatics/m_pAutoUndoRAWCheckBox", m_pAutoUndoRAWCheckBox},
-        {"automatics/m_pAutoUndoHDRpaintCheckBox", m_pAutoUndoHDRpaintCheckBox},
-        {"automatics/m_pAutoUndoStencilCheckBox", m_pAutoUndoStencilCheckBox},
-        {"automatics/m_pAutoUndoSelectivePaintCheckBox", m_pAutoUndoSelectivePaintCheckBox},
-        {"automatics/m_pAutoRawDevOnImportCheckBox", m_pAutoRawDevOnImportCheckBox},
-    };
-    for (const auto& b : boxes)
-        if (has(b.key))
-            b.box->setChecked(value(b.key).toBool());
+    if (has(kToolTipsKey))
+        m_pToolTipsCheckBox->setCheckState(value(kToolTipsKey).toBool() ? Qt::Checked : Qt::Unchecked);
+    if (has(kAutoFirstImageKey))
+        SetComboIndexFrom(m_pAutoFirstImageComboBox, value(kAutoFirstImageKey));
+    // All of these boxes follow one rule: a missing key leaves the box unchanged.
+    for (const SAutomaticsBox& row : kAutomaticsBoxes)
+        if (has(row.key))
+            (this->*row.box)->setChecked(value(row.key).toBool());
     // Runs before publishing because it replaces characters not allowed in the prefix and suffix;
     // PublishValues then copies the filtered texts.
     UpdateExportRows();
@@ -595,13 +604,8 @@
     if (bAutomatics)
     {
         m_pAutoFirstImageComboBox->setCurrentIndex(0);
-        m_pResetHDRAlgorithmCheckBox->setChecked(true);
-        m_pAutoSafeBoxCheckBox->setChecked(true);
-        m_pAutoUndoRAWCheckBox->setChecked(false);
-        m_pAutoUndoHDRpaintCheckBox->setChecked(false);
-        m_pAutoUndoStencilCheckBox->setChecked(false);
-        m_pAutoUndoSelectivePaintCheckBox->setChecked(false);
-        m_pAutoRawDevOnImportCheckBox->setChecked(true);
+        for (const SAutomaticsBox& row : kAutomaticsBoxes)
+            (this->*row.box)->setChecked(row.bDefault);
     }
     PublishValues();
 }
